The hero card tests leave parts of the card's touch handling unpinned. Touches are either released with no time passing or held long enough to open the details, so a finger that rests briefly and lifts too early is untested. The tests also count taps without looking at the card and value reported to the owner. Please cover short presses, including on a disabled card, time passing after the release, switching long presses off and on, replacing the tap listener, and what a tap reports. Hero lists depend on telling these touches apart.

The touch helpers in this fixture know two kinds of press. pressLong sends TOUCH_EVENT_BEGAN, steps 0.4 s and sends TOUCH_EVENT_ENDED, while tap, as the comment inside pressLong says, lets no frame pass. The card, however, draws its line at a length of time: a press of 0.3 s opens the hero's details instead of reaching the owner's tap listener. The stretch between zero and 0.3 s is where a real finger usually lands, and these two helpers jump over it.

That gap matters because the two helpers can both succeed with a wrong threshold. Suppose the card opened the details after 0.05 s. A tap with no frame in between would still be a tap, and a hold of 0.4 s would still be a long press. On a device, though, ordinary taps would start opening the details. A press of 0.2 s is the input that separates the right threshold from that wrong one.

The second weakness is in TapCounter. Its tapped method leaves both parameters unnamed and only increments taps, so the count is the one thing a test can ask about. The contract of the listener is wider than that: it is called with the card and with a value, which is 0 for a list card. A card that passed its head widget as the sender, or some other number, would satisfy the present counter.

I start with the helper, because the short press needs it. I introduce pressFor, which takes the card and a number of seconds, and pressLong becomes a call to it with 0.4. The sequence of events and the stepped time in pressLong are the same as today, so tests that already use it exercise the card exactly as before. Its comment about 0.4 s stays with the number it explains.

An alternative is to write the began, step and ended calls by hand in each new test. The file's own tests do that where something special happens in the middle of a press, such as a move. A plain hold has nothing special in it except its length, so a parameter is the better fit, and the case table can then carry the length as data.

For TapCounter I keep taps and record the senders and values beside it. BlankCardOwner in this file already records its senders and types in vectors, so this follows a known pattern. I could replace taps with the size of a vector, but the existing checks read taps directly and say clearly what they mean. Keeping it leaves those checks alone. The listener's signature does not change either, so the cast in listen still applies.

The central new test is a small table of presses lasting 0.1 s, 0.2 s and 0.4 s. Each case builds its own card and counter and clears the recorded events first, so that one case cannot leak into the next. The expectation has two halves: the number of details events and the number of taps. Checking both is important, since a press that did both things, or neither, would be as wrong as one that chose the wrong side.

Take the 0.2 s case. With the present helpers nothing produces it: tap gives 0 s and pressLong gives 0.4 s. With pressFor(shown, 0.2) the press stays under 0.3 s, so I expect zero details events and one tap. With pressFor(shown, 0.4) I expect one details event and zero taps, which agrees with the message already in the disabled-card test that a long press is no tap.

I keep the table away from 0.3 s itself. The hold is made of frames, and the sum of frame times can fall slightly to either side of the limit, so a case at exactly 0.3 s would probably test floating-point rounding more than the card. The values 0.2 and 0.4 leave a tenth of a second on each side. A threshold that drifted by less than that would slip through, and I accept this for a test that is stable.

A timer also raises the question of what happens after the finger lifts. Two holds of 0.2 s add up to 0.4 s, and a card that forgot to restart its timing would treat the second one as long. A card that forgot to stop it would open the details while nobody is touching the screen. So a separate test makes two short presses back to back, reads the events, waits another 0.4 s and reads them again. It expects no details either time and two taps in total.

The disabled card deserves the short press as well. Its present test taps, checks that the count is zero, and then sees one details event from a long press. A disabled card must not answer a short hold with a tap, and it must not open the details for it either. I put the short press before the tap, so the existing zero check covers both touches, and I read the details events in between, before the long press adds its own.

The long-press switch, setLongtouchEnabled, is a public option of the card that the lists can use, so I exercise it in both positions. Switched off, a 0.4 s hold must open no details; switched on again, the same hold must send one event. I do not assert how the held-back press ends for the owner. It is probably reported as a tap, but the contract of the switch speaks only of long presses, and I prefer to pin what it promises.

The listener contract gets one test of its own. Setting a listener replaces any earlier one, so I tap once with the first counter registered, register a second and tap again. Each must hold exactly one tap. If the card kept both, the first counter would read 2; if it kept only the original, the second would read 0. The second counter must also have received the card as sender and 0 as the value.

The recorded arguments are also useful at the end of the guide and movement test, where the count already stands at 2. There I check that both taps name the card and carry 0, because a press that takes an unusual path to becoming a tap is a likely place for wrong arguments. Finally, the comment at the top of the file speaks only of long presses being timed by stepping frames, so it has to mention short ones too. The cards' own code needs no change for any of this.

@@ -4,8 +4,8 @@
  * handling and layout cache, along with the scroll-view culling helper and the skill-switch colour
  * actions. card() fills a card the way the lists do: init, add to the scene, initWithHeroData,
  * then the level view. The guide step is a static on BeginnerGuideLayer, so it is zeroed before
- * and after each test, and the armature data loaded in SetUp is purged in TearDown. Long presses
- * are timed by stepping frames, and details events are read after one more frame.
+ * and after each test, and the armature data loaded in SetUp is purged in TearDown. Short
+ * and long presses are timed by stepping frames, and details events are read after one more frame.
  */
 #include <gtest/gtest.h>
 
@@ -181,13 +181,19 @@
         return out;
     }
 
+    // Holds the finger still on the card for the given time, then lifts it.
+    void pressFor(UIHeroListCard* card, double seconds)
+    {
+        card->headTouched(card, engine::ui::TOUCH_EVENT_BEGAN);
+        step(seconds);
+        card->headTouched(card, engine::ui::TOUCH_EVENT_ENDED);
+    }
+
     void pressLong(UIHeroListCard* card)
     {
-        card->headTouched(card, engine::ui::TOUCH_EVENT_BEGAN);
         // 0.4 s passes between press and release, long enough for a long press; tap() lets no
         // frame pass.
-        step(0.4);
-        card->headTouched(card, engine::ui::TOUCH_EVENT_ENDED);
+        pressFor(card, 0.4);
     }
 
     void tap(UIHeroListCard* card)
@@ -196,11 +202,18 @@
         card->headTouched(card, engine::ui::TOUCH_EVENT_ENDED);
     }
 
-    // Counts the taps a card reports.
+    // Counts the taps a card reports and keeps what each one handed over.
     class TapCounter : public engine::CCObject {
     public:
-        void tapped(engine::CCObject*, int) { ++taps; }
+        void tapped(engine::CCObject* sender, int value)
+        {
+            ++taps;
+            senders.push_back(sender);
+            values.push_back(value);
+        }
         int taps = 0;
+        std::vector<engine::CCObject*> senders;
+        std::vector<int> values;
     };
     void listen(UIHeroListCard* card, TapCounter& counter)
     {
@@ -474,6 +487,9 @@
     shown->headTouched(shown, engine::ui::TOUCH_EVENT_ENDED);
     EXPECT_TRUE(detailsEvents().empty());
     EXPECT_EQ(counter.taps, 2);
+    // Neither the guide nor the move changes what a tap hands over: the card itself and 0.
+    EXPECT_EQ(counter.senders, std::vector<engine::CCObject*>(2, shown));
+    EXPECT_EQ(counter.values, std::vector<int>(2, 0));
 }
 
 TEST_F(HeroCardTest, ADisabledCardOpensDetailsButNeverTaps)
@@ -482,8 +498,11 @@
     ASSERT_NE(shown, nullptr);
     TapCounter counter;
     listen(shown, counter);
-    // While disabled, a tap reports nothing, yet a long press still sends one details event.
+    // While disabled, a short press or a tap reports nothing, yet a long press still sends one
+    // details event.
     shown->setDisabled(true);
+    pressFor(shown, 0.2);
+    EXPECT_TRUE(detailsEvents().empty());
     tap(shown);
     EXPECT_EQ(counter.taps, 0);
     pressLong(shown);
@@ -495,6 +514,77 @@
     EXPECT_EQ(counter.taps, 1);
     pressLong(shown);
     EXPECT_EQ(counter.taps, 1) << "a long press is no tap";
+}
+
+TEST_F(HeroCardTest, TheLengthOfAPressDecidesBetweenATapAndTheDetails)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        size_t details;
+        int taps;
+    };
+    // A press becomes a long one at 0.3 s. The cases keep clear of that limit, because the frames
+    // of a press may add up to a little more or less than its length.
+    const std::vector<Case> cases = {
+        {"0.1 s", 0.1, 0u, 1},
+        {"0.2 s", 0.2, 0u, 1},
+        {"0.4 s", 0.4, 1u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.events.clear();
+        UIHeroListCard* shown = card(OwnedHero(1, 1));
+        ASSERT_NE(shown, nullptr);
+        TapCounter counter;
+        listen(shown, counter);
+        pressFor(shown, c.seconds);
+        EXPECT_EQ(detailsEvents().size(), c.details);
+        EXPECT_EQ(counter.taps, c.taps);
+    }
+}
+
+TEST_F(HeroCardTest, ShortPressesAndTheTimeAfterThemDoNotAddUpToALongOne)
+{
+    UIHeroListCard* shown = card(OwnedHero(1, 1));
+    ASSERT_NE(shown, nullptr);
+    TapCounter counter;
+    listen(shown, counter);
+    pressFor(shown, 0.2);
+    pressFor(shown, 0.2);
+    EXPECT_TRUE(detailsEvents().empty()) << "each press is timed from its own start";
+    step(0.4);
+    EXPECT_TRUE(detailsEvents().empty()) << "the finger is up";
+    EXPECT_EQ(counter.taps, 2);
+}
+
+TEST_F(HeroCardTest, TheLongPressSwitchHoldsTheDetailsBack)
+{
+    UIHeroListCard* shown = card(OwnedHero(1, 1));
+    ASSERT_NE(shown, nullptr);
+    shown->setLongtouchEnabled(false);
+    pressLong(shown);
+    EXPECT_TRUE(detailsEvents().empty());
+
+    shown->setLongtouchEnabled(true);
+    pressLong(shown);
+    EXPECT_EQ(detailsEvents().size(), 1u);
+}
+
+TEST_F(HeroCardTest, ANewListenerTakesTheTapsFromTheEarlierOne)
+{
+    UIHeroListCard* shown = card(OwnedHero(1, 1));
+    ASSERT_NE(shown, nullptr);
+    TapCounter earlier;
+    TapCounter later;
+    listen(shown, earlier);
+    tap(shown);
+    listen(shown, later);
+    tap(shown);
+    EXPECT_EQ(earlier.taps, 1);
+    EXPECT_EQ(later.taps, 1);
+    EXPECT_EQ(later.senders, std::vector<engine::CCObject*>(1, shown));
+    EXPECT_EQ(later.values, std::vector<int>(1, 0));
 }
 
 TEST_F(HeroCardTest, CardsOfAKindCloneOneReadingOfTheLayout)
